The kept-structure test compares the ordering and the layout of L, but not the lists that drive factorisation or the size of the right-hand side. A kept system with another graph's update sequence would pass unnoticed. The test should catch such mismatches too.

expectSameStructure compares size, position, unknownAt, diagonalSlot, columnStart, rowOf and the length of values. SparseSystem also holds updateStart, updates, rowStart, rowEntries and columnOrder, which the helper ignores. These follow from the graph just as rowOf does, and the factorisation follows the listed sequence of updates. If a kept structure carried the right rowOf but stale updates, the test would pass although the solve could go wrong. The length of rhs is also unchecked, and it matters when one system is refilled for a graph of a different size.

The vectors of int can go straight into EXPECT_EQ. ColumnUpdate and RowEntry are plain structs without an operator==, so vectors of them cannot. Giving them that operator in the header would change production code only for a test. Instead I convert each list to Pairs, the alias this test already uses, through two small asPairs overloads. GoogleTest can then compare the lists and print their numbers when they differ, which a bare std::equal inside EXPECT_TRUE would not do.

Suppose the fresh system has a single update with entry 3 and end 6, while the kept one has entry 3 and end 5, and all else agrees. The present helper reports nothing. With the new comparison, asPairs gives (3, 6) and (3, 5), and the check on updates fails. Similarly, if rhs keeps length 55 from an earlier graph when the wanted length is 40, the present helper accepts it, whereas the new size check fails.

For rhs I compare only the length, as the helper already does for values, because the contents are refilled on every trial and are not structure. The new expectations should hold today, since buildSparseSystemKept is declared to act as buildSparseSystem, taking a copy of the structure built for the same size and pairs. An empty list needs no special case: asPairs returns an empty Pairs for it. The existing checks stay as they are, and each new one carries the same what label, so a failure still names its graph.

@@ -31,6 +31,19 @@
   return pairs;
 }
 
+// The factorisation's lists as pairs, which compare and print on failure.
+Pairs asPairs(const std::vector<engine::hydraulics::ColumnUpdate>& updates) {
+  Pairs pairs;
+  for (const auto& u : updates) pairs.emplace_back(u.entry, u.end);
+  return pairs;
+}
+
+Pairs asPairs(const std::vector<engine::hydraulics::RowEntry>& entries) {
+  Pairs pairs;
+  for (const auto& e : entries) pairs.emplace_back(e.entry, e.column);
+  return pairs;
+}
+
 void expectSameStructure(const SparseSystem& got, const SparseSystem& want, const char* what) {
   EXPECT_EQ(got.size, want.size) << what;
   EXPECT_EQ(got.position, want.position) << what;
@@ -39,6 +52,13 @@
   EXPECT_EQ(got.columnStart, want.columnStart) << what;
   EXPECT_EQ(got.rowOf, want.rowOf) << what;
   EXPECT_EQ(got.values.size(), want.values.size()) << what;
+  EXPECT_EQ(got.rhs.size(), want.rhs.size()) << what;
+  // What the factorisation follows: a stale list would solve another graph.
+  EXPECT_EQ(got.updateStart, want.updateStart) << what;
+  EXPECT_EQ(asPairs(got.updates), asPairs(want.updates)) << what;
+  EXPECT_EQ(got.rowStart, want.rowStart) << what;
+  EXPECT_EQ(asPairs(got.rowEntries), asPairs(want.rowEntries)) << what;
+  EXPECT_EQ(got.columnOrder, want.columnOrder) << what;
 }
 
 struct Graph {
